The store tests judge a transaction or a pass only by the values it leaves behind. Store also reports the number of the open transaction, whether a given transaction was rolled back, and the number of the current pass, and these answers need checks too. A caller that relies on them would otherwise act on work that was never stored. Please cover them for commit, rollback, a throwing action, snapshots, abandoned passes and broken passes. Also cover transactions nested in another transaction or in a pass. Existing checks must stay, and the store itself must not change.

The tests I am extending establish the fate of a write by reading it back. Committed opens a second connection and returns the value or "(none)", and InTransaction says whether SQLite has a transaction open. That covers the data, but the Store class makes three further promises in its interface. CurrentTransaction gives the number of the open transaction or 0, WasRolledBack tells whether the transaction of a given number was rolled back, and PassNumber gives a number that no other pass of the process has.

None of the tests I am about to touch asks for any of these. ATransactionWithoutACommitIsRolledBack, for instance, writes "changed" over "before", leaves the scope and then looks at the data. If WasRolledBack always answered false, that test would still pass, although anyone who remembered the number would believe that the change was stored. The data would be right and the answer about it would be wrong.

I can fix this either with a separate group of tests for the numbers or with checks inside the existing scenarios. For commit, rollback, a throwing action, an abandoned pass and a broken pass, the scenario already exists, and the number is simply a second view of the same event. Repeating the setup elsewhere would separate the two views, so I put those checks where the data is already verified. New tests are for situations that the existing ones do not set up: nesting, a long sequence of outcomes, two stores side by side, and pass numbers.

Most of these checks need the same step: write a value, then take the number of the transaction that is still open. I add a fixture helper, SetValueInOpen, that calls SetValue, reads CurrentTransaction through tree.store(), expects it not to be 0 and returns it. The expectation belongs in the helper because a 0 would make later comparisons meaningless: two writes that both returned 0 would look as if they shared a transaction. SetValue itself stays as it is, because it is also used where no transaction remains open afterwards.

I never expect a particular non-zero number. The interface says that the numbers are those of one Store object, but it does not say where they begin or how far apart they are. So the checks compare a number with 0, with another number from the same store, or with the set of numbers already seen.

Take ATransactionIsStoredWholeAtItsCommit as an example. It writes "one" as "1" and "two" as "2", and today it confirms that "one" is invisible from outside until Commit and that both values are there afterwards. With the new checks, the first write yields some non-zero number n, and the second write must yield the same n, which shows directly that both are in one transaction. After the scope, CurrentTransaction must be 0 and WasRolledBack(n) must be false.

The opposite outcome uses the same pattern. When the scope ends without Commit, the number taken after writing "changed" must be reported as rolled back, while the existing checks still demand "before" from both connections. For the action that throws, the number is only available while Write is running, so the lambda has to capture by reference and read it before the DELETE. Store's mutex is recursive, so that call from inside the action does not block itself.

Snapshots need their own attention because they promise to leave an open transaction alone. The present test shows that "one", "two" and "three" are all stored in the end, but that would also hold if the snapshot ended the transaction early and "two" went into a new one. Requiring the number of "two" to equal that of "one" rules this out. In the pass, the number after the snapshot must still be the one that the write of "three" got. I do not check CurrentTransaction inside a snapshot that stands alone, because the interface does not say clearly whether such a read has a number.

Nesting is described in the interface as one transaction being part of another, and it deserves explicit tests in both directions. When an inner Transaction commits, its value must still be "(none)" to another connection, the number must not change, and a further write must join the same transaction before the outer Commit stores all three values. When the outer one ends without Commit, even a write whose inner Transaction did commit must disappear, and the shared number must count as rolled back. I leave out an inner Transaction that is dropped without Commit while the outer one goes on, because what happens then is not stated precisely enough to pin down.

The same question arises within a pass, where only CommitPass or AbandonPass may end the transaction. A Transaction that commits inside a pass must therefore leave the pass's number current and its value unseen from outside. After CommitPass, "pass" must read "1" and "within" must read "2".

For passes that fail, the existing test insists that the first cause is repeated and that nothing is stored. I keep all of that and take the number of the successful write that precedes the failure. Once CommitPass has thrown, no transaction may be open and that number must be rolled back. I check after CommitPass and not immediately after the failed write, because the exact moment of the rollback is probably an internal matter, whereas the state after the pass has ended is part of the contract.

A single outcome does not show that the store remembers older ones. So one new test runs six passes with the values "0" to "5", commits the even ones and abandons the odd ones. Every number must be new. At the end, the three numbers of the committed passes must not be reported as rolled back and the three of the abandoned ones must be, and the committed value must be "4". An implementation that kept only the most recent rollback would fail here, although it would satisfy each of the simple tests.

Two boundaries remain. Transaction numbers belong to one object, so while one store has a transaction open, a second store on the same file must report 0, and after the rollback it must not claim that number as its own. Pass numbers, in contrast, are unique within the process. I check that the number stays the same across a write, changes after a stored, an abandoned and a failed pass, and differs again for a second store. Each of these passes writes or fails, so I need not assume anything about passes that do nothing.

Everything goes through public members that Store already has, and std::set is enough for the bookkeeping, so no new header is needed. No existing expectation is dropped or weakened. Where a SetValue call becomes SetValueInOpen, the same value is still written at the same point, with the extra condition that a transaction is open afterwards.

@@ -35,6 +35,15 @@
         // Create runs on every call, so the tests rely on it returning the existing Key when there
         // already is one.
         tree.Set(tree.Create(kRootKey, "Key"), name, REG_SZ, data);
+    }
+    // The same where a transaction stays open behind the write. Returns the number of that
+    // transaction.
+    static int64_t SetValueInOpen(host::RegistryTree &tree, const char *name, const char *data)
+    {
+        SetValue(tree, name, data);
+        const int64_t number = tree.store().CurrentTransaction();
+        EXPECT_NE(0, number) << "no transaction is open behind the write of " << name;
+        return number;
     }
     // Fails as a full disk would: the statement is refused.
     static void FailToWrite(Store &store)
@@ -126,12 +135,17 @@
     host::RegistryTree tree(store);
     SetValue(tree, "value", "before");
     // The DELETE runs inside Write's transaction. The throw rolls it back and reaches the caller
-    // unchanged.
-    EXPECT_THROW(store.Write([](Database &database) {
+    // unchanged. Only the action can ask for the number while that transaction is open.
+    int64_t number = 0;
+    EXPECT_THROW(store.Write([&](Database &database) {
+        number = store.CurrentTransaction();
         database.Execute("DELETE FROM reg_value");
         throw std::runtime_error("no");
     }),
                  std::runtime_error);
+    EXPECT_NE(0, number);
+    EXPECT_EQ(0, store.CurrentTransaction());
+    EXPECT_TRUE(store.WasRolledBack(number));
     EXPECT_EQ("before", Committed("value"));
 }
 
@@ -139,14 +153,18 @@
 {
     Store store(Path());
     host::RegistryTree tree(store);
+    int64_t number = 0;
     {
         host::Transaction transaction(store);
-        SetValue(tree, "one", "1");
-        SetValue(tree, "two", "2");
+        number = SetValueInOpen(tree, "one", "1");
+        // Both writes are in one transaction, so the second one finds the same number.
+        EXPECT_EQ(number, SetValueInOpen(tree, "two", "2"));
         // While the transaction is open, another connection still sees nothing of it.
         EXPECT_EQ("(none)", Committed("one"));
         transaction.Commit();
     }
+    EXPECT_EQ(0, store.CurrentTransaction());
+    EXPECT_FALSE(store.WasRolledBack(number));
     EXPECT_EQ("1", Committed("one"));
     EXPECT_EQ("2", Committed("two"));
 }
@@ -156,16 +174,64 @@
     Store store(Path());
     host::RegistryTree tree(store);
     SetValue(tree, "value", "before");
+    int64_t number = 0;
     {
         // Leaving the scope without Commit rolls back both the value and the new key Other, for
         // this connection as well as for others.
         const host::Transaction transaction(store);
-        SetValue(tree, "value", "changed");
+        number = SetValueInOpen(tree, "value", "changed");
         tree.Create(kRootKey, "Other");
     }
+    EXPECT_EQ(0, store.CurrentTransaction());
+    EXPECT_TRUE(store.WasRolledBack(number));
     EXPECT_EQ("before", Committed("value"));
     EXPECT_EQ("before", tree.Get(*tree.Find(kRootKey, "Key"), "value")->data);
     EXPECT_FALSE(tree.Find(kRootKey, "Other"));
+}
+
+TEST_F(StoreTest, ATransactionWithinAnotherIsStoredWithTheOuterOne)
+{
+    Store store(Path());
+    host::RegistryTree tree(store);
+    int64_t number = 0;
+    {
+        host::Transaction outer(store);
+        number = SetValueInOpen(tree, "outer", "1");
+        {
+            // The inner one is a part of the outer one and has no number of its own.
+            host::Transaction inner(store);
+            EXPECT_EQ(number, SetValueInOpen(tree, "inner", "2"));
+            inner.Commit();
+        }
+        // Its Commit stores nothing yet, and what is written behind it still joins the outer one.
+        EXPECT_EQ(number, store.CurrentTransaction());
+        EXPECT_EQ("(none)", Committed("inner"));
+        EXPECT_EQ(number, SetValueInOpen(tree, "behind", "3"));
+        outer.Commit();
+    }
+    EXPECT_EQ(0, store.CurrentTransaction());
+    EXPECT_FALSE(store.WasRolledBack(number));
+    EXPECT_EQ("1", Committed("outer"));
+    EXPECT_EQ("2", Committed("inner"));
+    EXPECT_EQ("3", Committed("behind"));
+}
+
+TEST_F(StoreTest, ATransactionWithinAnotherIsRolledBackWithTheOuterOne)
+{
+    Store store(Path());
+    host::RegistryTree tree(store);
+    SetValue(tree, "value", "before");
+    int64_t number = 0;
+    {
+        // The inner Commit does not save its write when the outer one ends without a Commit.
+        const host::Transaction outer(store);
+        host::Transaction inner(store);
+        number = SetValueInOpen(tree, "value", "changed");
+        inner.Commit();
+    }
+    EXPECT_EQ(0, store.CurrentTransaction());
+    EXPECT_TRUE(store.WasRolledBack(number));
+    EXPECT_EQ("before", Committed("value"));
 }
 
 // What some failures do: SQLite itself ends the transaction, in the middle of a change.
@@ -271,22 +337,23 @@
     host::RegistryTree tree(store);
     {
         host::Transaction transaction(store);
-        SetValue(tree, "one", "1");
+        const int64_t number = SetValueInOpen(tree, "one", "1");
         {
             // Inside a transaction the snapshot reads the uncommitted "1". Ending it leaves the
             // transaction open, so "two" joins the same commit.
             const host::Snapshot snapshot(store);
             EXPECT_EQ("1", tree.Get(*tree.Find(kRootKey, "Key"), "one")->data);
         }
-        SetValue(tree, "two", "2");
+        EXPECT_EQ(number, SetValueInOpen(tree, "two", "2"));
         transaction.Commit();
     }
     store.StartPasses();
-    SetValue(tree, "three", "3");
+    const int64_t number = SetValueInOpen(tree, "three", "3");
     {
         // The same holds inside a pass: "three" stays uncommitted until CommitPass.
         const host::Snapshot snapshot(store);
     }
+    EXPECT_EQ(number, store.CurrentTransaction());
     store.CommitPass();
     for (const char *name : {"one", "two", "three"})
         EXPECT_NE("(none)", Committed(name)) << name;
@@ -317,12 +384,15 @@
     Store store(Path());
     host::RegistryTree tree(store);
     store.StartPasses();
+    EXPECT_EQ(0, store.CurrentTransaction());
     // The first change of the pass begins its transaction. The change stays uncommitted until
     // CommitPass.
-    SetValue(tree, "value", "stored");
+    const int64_t number = SetValueInOpen(tree, "value", "stored");
     EXPECT_TRUE(store.database().InTransaction());
     EXPECT_EQ("(none)", Committed("value"));
     store.CommitPass();
+    EXPECT_EQ(0, store.CurrentTransaction());
+    EXPECT_FALSE(store.WasRolledBack(number));
     EXPECT_FALSE(store.database().InTransaction());
     EXPECT_EQ("stored", Committed("value"));
 }
@@ -354,11 +424,14 @@
     host::RegistryTree tree(store);
     SetValue(tree, "value", "before");
     store.StartPasses();
-    SetValue(tree, "value", "changed");
+    const int64_t number = SetValueInOpen(tree, "value", "changed");
     tree.Create(kRootKey, "New");
     // AbandonPass rolls back the registry change, the new key and the alert together.
     alerts::AddAlert(store, {});
+    EXPECT_EQ(number, store.CurrentTransaction());
     store.AbandonPass();
+    EXPECT_EQ(0, store.CurrentTransaction());
+    EXPECT_TRUE(store.WasRolledBack(number));
     EXPECT_EQ("before", Committed("value"));
     EXPECT_EQ("before", tree.Get(*tree.Find(kRootKey, "Key"), "value")->data);
     EXPECT_FALSE(tree.Find(kRootKey, "New"));
@@ -382,13 +455,15 @@
     Store store(Path());
     host::RegistryTree tree(store);
     store.StartPasses();
-    SetValue(tree, "before", "1");
+    const int64_t number = SetValueInOpen(tree, "before", "1");
     // The first failure's message is kept. Later writes and the commit of the pass repeat it word
     // for word, and nothing of the pass is stored.
     const std::string cause = ErrorOf([&] { FailToWrite(store); });
     EXPECT_NE("no error", cause);
     EXPECT_EQ(cause, ErrorOf([&] { SetValue(tree, "behind", "2"); }));
     EXPECT_EQ(cause, ErrorOf([&] { store.CommitPass(); }));
+    EXPECT_EQ(0, store.CurrentTransaction());
+    EXPECT_TRUE(store.WasRolledBack(number));
     EXPECT_EQ("(none)", Committed("before"));
     EXPECT_EQ("(none)", Committed("behind"));
 }
@@ -422,6 +497,89 @@
     }
 }
 
+TEST_F(StoreTest, ATransactionWithinAPassIsStoredWithThePass)
+{
+    Store store(Path());
+    host::RegistryTree tree(store);
+    store.StartPasses();
+    const int64_t number = SetValueInOpen(tree, "pass", "1");
+    {
+        host::Transaction transaction(store);
+        EXPECT_EQ(number, SetValueInOpen(tree, "within", "2"));
+        transaction.Commit();
+    }
+    // That Commit does not end the transaction of the pass: CommitPass does.
+    EXPECT_EQ(number, store.CurrentTransaction());
+    EXPECT_EQ("(none)", Committed("within"));
+    store.CommitPass();
+    EXPECT_FALSE(store.WasRolledBack(number));
+    EXPECT_EQ("1", Committed("pass"));
+    EXPECT_EQ("2", Committed("within"));
+}
+
+// ---- which one it was ----
+
+TEST_F(StoreTest, TheFateOfATransactionIsKnownWhenOthersHaveFollowed)
+{
+    Store store(Path());
+    host::RegistryTree tree(store);
+    store.StartPasses();
+    // Passes 0, 2 and 4 are stored, 1, 3 and 5 are abandoned. No number comes twice.
+    std::set<int64_t> numbers;
+    std::set<int64_t> abandoned;
+    for (int i = 0; i < 6; ++i) {
+        const int64_t number = SetValueInOpen(tree, "value", std::to_string(i).c_str());
+        EXPECT_TRUE(numbers.insert(number).second) << number;
+        if (i % 2 == 0) {
+            store.CommitPass();
+        } else {
+            store.AbandonPass();
+            abandoned.insert(number);
+        }
+    }
+    for (const int64_t number : numbers)
+        EXPECT_EQ(abandoned.count(number) > 0, store.WasRolledBack(number)) << number;
+    EXPECT_EQ("4", Committed("value"));
+}
+
+TEST_F(StoreTest, ATransactionsNumberIsThatOfItsStoreAlone)
+{
+    Store store(Path());
+    host::RegistryTree tree(store);
+    Store other(Path());
+    int64_t number = 0;
+    {
+        const host::Transaction transaction(store);
+        number = SetValueInOpen(tree, "value", "lost");
+        EXPECT_EQ(0, other.CurrentTransaction());
+    }
+    // The other store has rolled nothing back, whatever the number means here.
+    EXPECT_TRUE(store.WasRolledBack(number));
+    EXPECT_FALSE(other.WasRolledBack(number));
+}
+
+TEST_F(StoreTest, EachPassHasANumberOfItsOwn)
+{
+    Store store(Path());
+    host::RegistryTree tree(store);
+    store.StartPasses();
+    std::set<int64_t> numbers = {store.PassNumber()};
+    SetValue(tree, "value", "stored");
+    EXPECT_FALSE(numbers.insert(store.PassNumber()).second) << "a write begins no other pass";
+    store.CommitPass();
+    EXPECT_TRUE(numbers.insert(store.PassNumber()).second) << "behind a stored pass";
+    SetValue(tree, "value", "abandoned");
+    store.AbandonPass();
+    EXPECT_TRUE(numbers.insert(store.PassNumber()).second) << "behind an abandoned pass";
+    EXPECT_NE("no error", ErrorOf([&] { FailToWrite(store); }));
+    EXPECT_NE("no error", ErrorOf([&] { store.CommitPass(); }));
+    EXPECT_TRUE(numbers.insert(store.PassNumber()).second) << "behind a broken pass";
+    // Pass numbers are those of the process, so another store in it has none of these.
+    Store other(Path());
+    other.StartPasses();
+    EXPECT_TRUE(numbers.insert(other.PassNumber()).second) << "in another store";
+}
+
 // ---- how safe ----
 
 TEST_F(StoreTest, ACommitIsOnTheDiskWhenItReturns)
